The malformed UTF-8 check in the binary XML test damages a byte in the opening markup, so a refusal there could just as well come from a spoilt tag or declaration. The test should show that the reader refuses a blob for its encoding alone.

The present check writes 0xC3 at offset 8 + 2, the third byte of the text. That byte is part of the opening markup, most likely the XML declaration. The write therefore does two things at once: it makes the UTF-8 invalid, and it spoils a name that the XML parser itself may care about. `readBinaryXml` returns `nullptr` for either reason, so the expectation does not say which one it pins. The reader is documented to insist on valid UTF-8 because malformed sequences can send the framework's string scanners past their buffers, so that rule deserves a check of its own.

The damage belongs inside an attribute value, where almost any character is allowed and the markup around it stays intact. I use the id value `Mix` from the test's tree. A fixed larger offset would depend on how the framework writes the declaration and its whitespace, so I look the text up in the blob instead. A small helper, `offsetOf`, does this with `std::string::find`, built from the pointer and the size because the header of the blob can hold zero bytes. If the text were missing, the result would be `npos`, and an `ASSERT_NE` stops the test before anything is written out of bounds.

A control makes the cause plain. Writing `N` over the `M` gives `Nix`, which is still valid UTF-8 and well-formed XML, so the reader has to accept it. Writing 0xC3 over the same byte leaves a lead byte followed by the ASCII `i`, which is invalid UTF-8, and the reader has to refuse it. The two blobs differ in that single byte, so neither its position nor the mere fact of a change can explain the refusal.

With the present lines, the damaged text starts with two intact bytes and then 0xC3, in the middle of markup. With the new ones, the opening markup is untouched and only the id value is bad. The reader itself needs no change, since it already promises both results.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The offset in bytes at which a text first occurs in a blob, or npos when it does not.
+size_t offsetOf (const juce::MemoryBlock& blob, const char* text)
+{
+    return std::string (static_cast<const char*> (blob.getData()), blob.getSize()).find (text);
+}
+
 // ValueTree::fromXml gives an invalid tree for text that does not parse, which the first test
 // checks before use.
 juce::ValueTree treeOf (const char* xml)
@@ -179,10 +187,17 @@
     *reinterpret_cast<juce::uint32*> (juce::addBytesToPointer (hugeLength.getData(), 4)) = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x7fffffff);
     EXPECT_EQ (readBinaryXml (hugeLength.getData(), hugeLength.getSize()), nullptr);
 
+    // The damage goes into an attribute value, where the markup stays intact. Another ASCII byte
+    // there is read, so the refusal below is due to the encoding alone.
+    const auto insideValue = offsetOf (blob, "Mix");
+    ASSERT_NE (insideValue, std::string::npos);
+
+    auto otherAscii = blob;
+    static_cast<char*> (otherAscii.getData())[insideValue] = 'N';
+    EXPECT_NE (readBinaryXml (otherAscii.getData(), otherAscii.getSize()), nullptr);
+
     auto badUtf8 = blob;
-    // Offset 10 is the third byte of the text. A 0xC3 lead byte needs a continuation byte, so the
-    // ASCII byte after it makes the UTF-8 invalid.
-    static_cast<juce::uint8*> (badUtf8.getData())[8 + 2] = 0xC3;  // a lead byte followed by ASCII
+    static_cast<juce::uint8*> (badUtf8.getData())[insideValue] = 0xC3;  // a lead byte followed by ASCII
     EXPECT_EQ (readBinaryXml (badUtf8.getData(), badUtf8.getSize()), nullptr);
 }
 } // namespace
